Copying a feed replaces its file even when the feed has not changed, so the file gets a new date and a publishing tool that goes by dates uploads it again. A copy that already matches the fetched feed should stay untouched.

Once a fetched feed passes `CheckFeed`, `TakeOne` hands `feed.body` to `WriteFileAtomically` without looking at what `job.target` already holds. That function renames a temporary file over the target, so the target becomes a new file with a new modification time even if every byte is the same. These copies exist to be placed on a web host beside the ticker, so a tool that selects files by date would probably send all of them after each run.

I compare the target with `feed.body` just before the write, because `feed.body` is exactly what would be written. Asking the server whether the feed has changed would save the transfer too, but it needs a validator stored between runs, and a job carries only a number, an address and a target. The check belongs here rather than in `WriteFileAtomically`, which is a general function whose other callers may rely on the replacement.

Suppose the target holds `<rss><channel><item>A</item></channel></rss>`. If the feed delivers the same forty-four bytes, the present code replaces the file, while the new code leaves it and its date alone. If the feed delivers `<rss><channel><item>B</item></channel></rss>`, the sizes match but the bytes differ, so the file is written as before. A target that is missing or cannot be opened counts as different, so the write still happens and any `TickerineError` still becomes `NotWritten`. Comparing sizes first avoids reading a file that cannot match.

Two side effects need care. An atomic write also clears old leftover temporary files of its target, so I call `RemoveStaleTemporaries` when the write is skipped. Also, a matching copy in a folder that refuses writes no longer gives `NotWritten`, which is right because the copy is current. A test should take the same feed twice with the target's date set back in between and expect that date to survive, then change the feed and expect the new content.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read
+// does not, so that the write goes ahead and says what is wrong.
+bool AlreadyHolds(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != body.size())
+        return false;
+    return file.readAll() == body;
+}
+
 Problem TakeOne(const FeedSnapshotJob& job, PrivateFeeds privateFeeds, const std::atomic<bool>* cancel)
 {
     HttpFetchOptions options = FeedFetchOptions(QStringLiteral("Tickerine feed copy"), cancel);
@@ -63,7 +73,12 @@
     if (Problem problem = CheckFeed(feed.body); !problem.isNone())
         return problem;
     try {
-        WriteFileAtomically(job.target, feed.body);
+        // An unchanged feed keeps its file, date included, so that a publishing tool that goes
+        // by dates does not upload it again. The leftovers a write would clear still go.
+        if (AlreadyHolds(job.target, feed.body))
+            RemoveStaleTemporaries(job.target);
+        else
+            WriteFileAtomically(job.target, feed.body);
     } catch (const TickerineError& error) {
         return Failure(Problem::Kind::NotWritten, error.message());
     }
